When the shell asks for a window size or position, the request is reported at once, and configure events that do not match it are held back for a second. If the window manager settles on something else in that second and sends no further event, the shell keeps believing in a geometry the window never got. For a window on screen, the geometry it really has should be reported once the second is over, if it differs. A maximize or fullscreen request made meanwhile should end the holding back, so later events are reported as they arrive. A granted request must not be reported twice.

The comment in `settle` already spells out the weak point. After a request for 800x600, a configure event at 640x480 within the second returns false and leaves `last` untouched. That is right when 640x480 is a step on the way to 800x600. It is wrong when 640x480 is where the window manager stops, because the wait only comes to an end inside `settle`, and `settle` only runs when another configure event arrives.

I can follow that with values. `last_size` is 640x480 and the shell asks for 800x600. `announce` sets the wait, stores 800x600 as the last value and reports it. A tiling window manager refuses and answers 50 milliseconds later with a configure event at 640x480. `on_configure` passes that to `settle`, which holds it back. If nothing else moves or resizes the window, no event follows, and the shell works with 800x600 for as long as the window stays put.

Positions suffer in the same way, since `on_configure` runs both values through `settle`. A window manager that keeps the window inside its work area may turn a requested y of 0 into 30 and send a single event for it. That event falls inside the second, so the position that `announce` stored stays in `last_position` although the window stands somewhere else.

The cause is not the holding back itself, which spares the shell the intermediate geometries. What is missing is a look at the window when the second has passed. I want `announce` to schedule one check per request with a GLib timeout of the same length as the wait. The check reads what the window has and hands it to the same `settle` logic, so the rules for what counts as news stay in one place.

With the new lines the example ends differently. At the deadline `on_wait_over` finds `awaited_size` still set, reads 640x480 and passes it to `report_geometry`. There `settle` sees that the value is not the awaited one and that the deadline has passed, so it ends the wait and compares 640x480 with the last value, 800x600. They differ, and the shell gets a `Resized` event with 640x480 about a second after the request.

A granted request stays quiet. If the configure event at 800x600 arrives within the second, `settle` ends the wait, and the later check finds nothing awaited and reads nothing. The same holds when the request equals the last value: `announce` reports nothing, and the check finds the window at that value. The check still has to be scheduled before the early return in `announce`, because the wait is set in that case too and can swallow a differing event just as well.

One alternative is to remember the last value that was held back and to report it at the deadline. That needs a new field in `WindowState`, and it misses a window manager that ignores the request without sending any event. Dropping the wait altogether would be simpler still, but then each intermediate geometry would reach the shell. Reading the window itself needs no extra state and gives the present truth rather than a stored one.

Requests can overlap, for instance a second size half a second after the first. The first check then fires while the newer wait has half a second left, and `settle` holds the value back because the new deadline is still ahead. The second request has scheduled its own check, which comes after its own deadline. `announce` computes the deadline before it creates the timeout, so a check does not run ahead of the wait it belongs to. A size request and a position request made together work the same way.

The lifetime of the timeout needs care. The signal handlers receive the raw state pointer, but a GLib timeout is not disconnected along with them. I therefore give it a `std::weak_ptr` of its own, which the destroy notify deletes. If the state is gone, `lock` returns nothing; if only the native window is gone, `state->window` is empty. In both cases the check ends without a report, and a pending timeout does not prolong the life of the state.

A hidden window is a special case. GTK probably applies a resize to the native window only when the window is shown, so reading a hidden window could bring back an old position or size and contradict a request that will still be honoured. The check therefore leaves an unmapped window alone and does not touch the wait. The first configure event after the deadline is then compared with the last value, as the comment in `settle` describes.

Maximize and fullscreen need something more. If the shell asks for 800x600 and calls `maximize` right afterwards, the configure event at 1920x1080 falls into the wait and is held back. The check alone would deliver it, but up to a second late, although the shell itself has replaced the first request. So `maximize` and the entering branch of `set_fullscreen` move the deadlines to the present moment. The next configure event is then compared with the last value straight away, and 1920x1080 is reported when it arrives.

I move the deadline instead of clearing the wait. If a refusal at 640x480 was already held back and the window manager then ignores the maximize request too, no further event comes, and a cleared wait would leave the check with nothing to look at. With the wait still in place, the check reads 640x480 and corrects the shell. The price is that an intermediate size arriving after the maximize request is reported as well, followed by the final one. Leaving fullscreen does not shorten the wait, because a requested size may still be granted then.

`on_configure` and the check end the same way: settle both values, report the size, and report the position only if the window survived the first callback. I put that into `report_geometry`, which takes optional values so that the check can pass only what is awaited. The outer position gets a small helper, so both paths read the frame extents. For the size the check uses `gtk_window_get_size`, which leaves out decorations that GTK draws itself; on X11 with the window manager's own decorations it should agree with the configure event. If the main loop is blocked for more than a second, the check may see the old geometry first, and the next configure event then corrects it.

A test should request a size on a window whose window manager refuses it, and expect the requested size at once and the real one after about a second. A granted request should give exactly one `Resized` event even after the loop has run past the deadline. Other cases worth pinning down are a maximize right after a size request, a request on a hidden window, which should bring no second report while it stays hidden, and a window let go during the wait, which should bring no event at all.

@@ -3,7 +3,8 @@
  * reached both by the WebviewWindow handle and by every signal handler, which gets the state's raw
  * pointer as data. Handlers take a shared_ptr to the state before reporting, since a report can
  * make the shell drop its handle. Geometry requests are reported at once and then awaited: for up
- * to a second, configure events that do not match the request are kept from the shell.
+ * to a second, configure events that do not match the request are kept from the shell. After that
+ * second the window is read once, and a geometry other than the one last reported is reported.
  * create_webview_window checks its inputs, builds the view, window and signals, then realizes the
  * window.
  */
@@ -88,7 +89,7 @@
   // Example: after set_inner_size asks for 800x600, a configure at 640x480 within the second
   // returns false and leaves last untouched. The 800x600 event then ends the wait and returns
   // false, since announce already reported it. A different size after the deadline ends the wait
-  // and is compared with last as usual.
+  // and is compared with last as usual; on_wait_over makes that comparison if no event follows.
   if (awaited) {
     if (awaited->value == now) {
       awaited.reset();
@@ -108,22 +109,77 @@
 // is waited for.
 constexpr gint64 kAwaitGeometryUs = 1'000'000;
 
+// The position of the window's frame, the same kind set_outer_position announces.
+PhysicalPosition frame_position(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  return {to_physical(frame.x, scale), to_physical(frame.y, scale)};
+}
+
+// Settles each value that is given and reports those that are news.
+void report_geometry(const std::shared_ptr<WindowState>& state,
+                     const std::optional<PhysicalSize>& size,
+                     const std::optional<PhysicalPosition>& position) {
+  const bool resized = size && settle(state->awaited_size, state->last_size, *size);
+  const bool moved =
+      position && settle(state->awaited_position, state->last_position, *position);
+  if (resized) state->report({WindowEvent::Kind::Resized, *size, {}});
+  // Checked after the Resized report, because that report's callback may already have destroyed
+  // the window.
+  if (moved && state->window) state->report({WindowEvent::Kind::Moved, {}, *position});
+}
+
+// Runs when the wait for a requested geometry is over. The window manager may have settled on
+// another one within the wait, in an event that was held back, and may send no further event.
+gboolean on_wait_over(gpointer data) {
+  auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
+  if (!state || !state->window) return G_SOURCE_REMOVE;
+  GtkWidget* widget = state->window.get();
+  // A hidden window may take on the request only when it is shown, so its wait is left alone.
+  if (!gtk_widget_get_mapped(widget)) return G_SOURCE_REMOVE;
+  // Only what is still awaited is read. A newer request has a later deadline, so settle holds its
+  // value back until that request's own check.
+  std::optional<PhysicalSize> size;
+  if (state->awaited_size) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    size = PhysicalSize{static_cast<std::uint32_t>(to_physical(width, scale)),
+                        static_cast<std::uint32_t>(to_physical(height, scale))};
+  }
+  std::optional<PhysicalPosition> position;
+  if (state->awaited_position) position = frame_position(widget);
+  report_geometry(state, size, position);
+  return G_SOURCE_REMOVE;
+}
+
+void free_weak_state(gpointer data) {
+  delete static_cast<std::weak_ptr<WindowState>*>(data);
+}
+
+// Schedules on_wait_over for a wait that has just begun. The timeout holds the state weakly, so
+// it neither keeps a closed window's state alive nor reaches freed memory.
+void check_after_wait(const std::shared_ptr<WindowState>& state) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kAwaitGeometryUs / 1000), on_wait_over,
+                     new std::weak_ptr<WindowState>(state), free_weak_state);
+}
+
+// Stops holding events back, for a request that replaces the awaited geometry. The waits stay
+// set with a deadline of now, so on_wait_over still looks at the window if no event comes.
+void cut_waits_short(WindowState& state) {
+  const gint64 now = g_get_monotonic_time();
+  if (state.awaited_size) state.awaited_size->until_us = now;
+  if (state.awaited_position) state.awaited_position->until_us = now;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto state = static_cast<WindowState*>(data)->shared_from_this();
   const int scale = gtk_widget_get_scale_factor(widget);
-  // The size comes from the configure event, while the position comes from the frame extents. It
-  // is therefore the outer position, the same kind set_outer_position announces.
-  PhysicalSize size{static_cast<std::uint32_t>(to_physical(event->width, scale)),
-                    static_cast<std::uint32_t>(to_physical(event->height, scale))};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  PhysicalPosition position{to_physical(frame.x, scale), to_physical(frame.y, scale)};
-  const bool resized = settle(state->awaited_size, state->last_size, size);
-  const bool moved = settle(state->awaited_position, state->last_position, position);
-  if (resized) state->report({WindowEvent::Kind::Resized, size, {}});
-  // Checked after the Resized report, because that report's callback may already have destroyed
-  // the window.
-  if (moved && state->window) state->report({WindowEvent::Kind::Moved, {}, position});
+  // The size comes from the configure event, while the position comes from the frame extents.
+  const PhysicalSize size{static_cast<std::uint32_t>(to_physical(event->width, scale)),
+                          static_cast<std::uint32_t>(to_physical(event->height, scale))};
+  report_geometry(state, size, frame_position(widget));
   return FALSE;
 }
 
@@ -301,6 +357,7 @@
   // configures are held back either way. Example: asking for 800x600 while last is 800x600 reports
   // nothing but still waits.
   awaited = WindowState::Awaited<Value>{value, g_get_monotonic_time() + kAwaitGeometryUs};
+  check_after_wait(state);
   if (last == value) return;
   last = value;
   // The copy keeps the state alive through the report, whose callback may release the shared_ptr
@@ -426,6 +483,7 @@
 std::expected<void, Error> WebviewWindow::set_fullscreen(bool fullscreen) {
   return with_window(*state_, [&](GtkWindow* window) {
     if (fullscreen) {
+      cut_waits_short(*state_);
       gtk_window_fullscreen(window);
     } else {
       gtk_window_unfullscreen(window);
@@ -434,7 +492,11 @@
 }
 
 std::expected<void, Error> WebviewWindow::maximize() {
-  return with_window(*state_, [](GtkWindow* window) { gtk_window_maximize(window); });
+  return with_window(*state_, [&](GtkWindow* window) {
+    // The maximized geometry replaces a requested one that is still awaited.
+    cut_waits_short(*state_);
+    gtk_window_maximize(window);
+  });
 }
 
 std::expected<void, Error> WebviewWindow::unmaximize() {
